The test that dumps the host tap while another thread keeps writing cannot notice the fault it is meant to catch. It follows only the low 15 bits of the frame number, and a frame that overwrites an older one in the full ring carries the same low bits, so a torn dump still passes. The dump may also run before the writer has pushed anything. The test should recognise overwritten frames and should dump only once the writer is active. A dump of a wrapped, idle ring should also be checked frame by frame.

The concurrent dump test fills the host tap with AUDIO_TRACE_TAP_FRAMES frames, starts a writer that continues the numbering, and dumps the tap in the meantime. It then walks the right channel and requires each sample to be the previous one plus 1, modulo 0x8000. Its comment claims that a frame overwritten mid-copy breaks this chain, and that claim is wrong.

The cause is arithmetic. The ring keeps 4194304 frames, which is exactly 128 times 32768, while the right channel holds only f & 0x7FFF. In a full ring, the frame that replaces frame f is frame f + 4194304, and the two have identical low 15 bits. The chain therefore continues unbroken across precisely the kind of damage the test is supposed to detect. It can still catch a skipped frame, unless the skip happens to be a multiple of 32768 frames.

Take frame 1000, the kind of old frame the writer replaces early on. Its replacement is frame 4195304, and the right channel is 1000 for both. If a dump contained frame 999, then 4195304, then 1001, the present loop would read 999, 1000, 1001 and pass. The left channel would differ, because it is a sine of the full frame number, but this loop never reads the left channel.

One remedy would be to compare the left channel against the sine. That requires the absolute number of the first dumped frame, which the test does not know, because the writer moves the oldest frame while the dump starts. The right channel gives that number only modulo 32768, so I would have to search for a matching candidate. Sine values also repeat or nearly repeat, which makes a mismatch less certain and a failure message harder to read.

A signal that spells out its own number is simpler. I put the low 15 bits on the right as before and the next 15 bits on the left, so both samples stay non-negative and a frame can be decoded without outside knowledge. Frame 1000 becomes left 0, right 1000, and frame 4195304 becomes left 128, right 1000. The damaged sequence above now decodes as 999, 4195304, 1001 and fails at the second frame. The numbering is unique for 2^30 frames, far more than the prefill plus what the writer can add during one dump.

The sine remains useful for the other tests that already rely on it, so I leave sine_frame and expect_sine_dump alone. The block loop in push_sine moves into a push_frames function that takes the frame generator as an argument, and push_sine becomes a one-line call with sine_frame. Existing callers keep the same signature, the same samples and the same block sizes. The writer thread switches to the numbered signal together with the prefill, since a mixture of the two would break the sequence where they meet.

There is a second weakness in the same test. Creating the thread does not guarantee that it has run by the time the dump begins, so on a busy machine the dump could read a ring that nobody is changing. I wait until audio_trace_tap_total has moved past AUDIO_TRACE_TAP_FRAMES before dumping. This wait ends as soon as the writer's first block is counted, and it needs no fixed sleep. It does not prove that a write lands during the copy itself, and I do not assert that, because such a check would depend on the scheduler.

Knowing the real first frame allows two further checks. Just before the dump I record the oldest frame the tap can still hold, which is the total minus the ring size. The ring only moves forward, so the first dumped frame must not be older than that. After the writer is joined, the first frame plus n must not exceed the final total. The old chain could start at any value, so it had no way to tell whether the sequence belonged to the ring's current contents.

The check on each frame has to cover at least what the old loop covered. If the decoded number at position k equals first + k, then the right channel also advances by 1 modulo 32768, so the former condition is implied and nothing is loosened. The size check and the data-length check stay in front of it, and the size check also makes it safe to decode frame 0. A negative sample cannot come from this signal. If one appears, it converts to a very large unsigned value and fails the comparison.

I also want a case that does not depend on thread timing. It pushes AUDIO_TRACE_TAP_FRAMES + 1000 numbered frames into an idle tap and expects the dump to hold frames 1000 to 4195303 in order. Frames 0 to 999 have been replaced by frames with the same low 15 bits, so a test of the right channel alone could not tell old data from new there. Here the first frame is known in advance, so the expectation is exact. The same frame comparison serves this case and the concurrent one.

The stricter concurrent check places a real demand on the dump: it must leave out or otherwise avoid frames that are overwritten while it copies them. The header promises a lock-free append, so the dump probably rereads the position after copying. That still has to be checked, particularly for a block that is being written but not yet counted. If a torn frame does get through, a failure here would be a correct result, and it should not be answered by weakening the test.

The cost is modest. The new case writes and reads one more full-size dump, about 16 MB, and compares each frame once, as the concurrent test already does. A failure reports both the expected and the decoded frame number as well as the position. A difference of 4194304 between them then points directly to an overwritten frame, while a small difference points to a gap.

@@ -59,17 +59,29 @@
     out[1] = int16_t(f & 0x7FFF);
 }
 
+// Frame f as its own number: the low 15 bits on the right, the next 15 on the left. The low bits
+// alone cannot tell a frame from the one that overwrites it, because the ring's 4194304 frames are
+// a multiple of 32768.
+void numbered_frame(uint64_t f, int16_t* out) {
+    out[0] = int16_t((f >> 15) & 0x7FFF);
+    out[1] = int16_t(f & 0x7FFF);
+}
+
 // Feeds the tap in blocks of at most 8192 frames, numbering frames across blocks so the result
 // matches one long push. For example, 20000 frames go in as 8192, 8192 and 3616.
-void push_sine(int tap, uint64_t frames) {
+void push_frames(int tap, uint64_t frames, void (*make_frame)(uint64_t, int16_t*)) {
     std::vector<int16_t> block(2 * 8192);
     for (uint64_t f = 0; f < frames;) {
         int n = int(std::min<uint64_t>(8192, frames - f));
         for (int i = 0; i < n; i++)
-            sine_frame(f + i, &block[2 * i]);
+            make_frame(f + i, &block[2 * i]);
         audio_trace_pcm(tap, block.data(), n);
         f += n;
     }
+}
+
+void push_sine(int tap, uint64_t frames) {
+    push_frames(tap, frames, sine_frame);
 }
 
 // Checks that a dump holds exactly frames [first, first + count) of the sine.
@@ -87,6 +99,17 @@
         EXPECT_EQ(le16s(wav, 44 + 4 * k), want[0]) << "frame " << first + k;
         EXPECT_EQ(le16s(wav, 46 + 4 * k), want[1]) << "frame " << first + k;
     }
+}
+
+// The number that numbered_frame stored in the k-th frame of a dump.
+uint64_t frame_number_at(const std::vector<uint8_t>& wav, uint64_t k) {
+    return uint64_t(le16s(wav, 44 + 4 * k)) << 15 | uint64_t(le16s(wav, 46 + 4 * k));
+}
+
+// Checks every frame of a numbered dump, whose size the caller has already checked.
+void expect_numbered_frames(const std::vector<uint8_t>& wav, uint64_t first, uint64_t count) {
+    for (uint64_t k = 0; k < count; k++)
+        ASSERT_EQ(frame_number_at(wav, k), first + k) << "gap or overwritten frame at " << k;
 }
 
 } // namespace
@@ -123,6 +146,21 @@
     fs::remove_all(dir);
 }
 
+// Frames 0 to 999 have been replaced by frames with the same low 15 bits, so only the full frame
+// number shows that the dump holds the newer ones.
+TEST(AudioTrace, WrappedDumpHoldsEveryFrameInOrder) {
+    audio_trace_init();
+    const uint64_t replaced = 1000;
+    push_frames(AUDIO_TAP_SPU_OUT, AUDIO_TRACE_TAP_FRAMES + replaced, numbered_frame);
+    fs::path dir = scratch_dir("audio_wrap");
+    fs::path path = dir / "wrap.wav";
+    ASSERT_EQ(audio_trace_dump_wav(0, path.c_str(), -1, 0), int(AUDIO_TRACE_TAP_FRAMES));
+    std::vector<uint8_t> wav = read_file(path);
+    ASSERT_EQ(wav.size(), 44 + size_t(AUDIO_TRACE_TAP_FRAMES) * 4);
+    expect_numbered_frames(wav, replaced, AUDIO_TRACE_TAP_FRAMES);
+    fs::remove_all(dir);
+}
+
 // Python's wave module parses the dump independently, so header fields that the byte checks below
 // do not cover must also agree with the format.
 TEST(AudioTrace, SmallDumpHeaderAndSamplesReadBackWithPython) {
@@ -208,16 +246,17 @@
     audio_trace_init();
     // Filling the ring exactly means every frame the writer adds from now on overwrites the oldest
     // one while the dump is reading.
-    push_sine(AUDIO_TAP_HOST, AUDIO_TRACE_TAP_FRAMES); // a full ring: the oldest frames are next to go
+    // A full ring: the oldest frames are next to go.
+    push_frames(AUDIO_TAP_HOST, AUDIO_TRACE_TAP_FRAMES, numbered_frame);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         int16_t block[2 * 64];
-        // The writer continues the numbering where push_sine stopped, so the right channel keeps
+        // The writer continues the numbering where push_frames stopped, so the frame numbers keep
         // counting without a break.
         uint64_t f = AUDIO_TRACE_TAP_FRAMES;
         while (!stop.load()) {
             for (int i = 0; i < 64; i++)
-                sine_frame(f + i, &block[2 * i]);
+                numbered_frame(f + i, &block[2 * i]);
             audio_trace_pcm(AUDIO_TAP_HOST, block, 64);
             f += 64;
             // The pause keeps the writer running for the whole dump without starving the dumping
@@ -227,6 +266,10 @@
     });
     fs::path dir = scratch_dir("audio_race");
     fs::path path = dir / "host.wav";
+    // Creating the thread does not mean that it has run yet, so wait for its first block.
+    while (audio_trace_tap_total(AUDIO_TAP_HOST) == AUDIO_TRACE_TAP_FRAMES)
+        std::this_thread::yield();
+    const uint64_t oldest = audio_trace_tap_total(AUDIO_TAP_HOST) - AUDIO_TRACE_TAP_FRAMES;
     // The dump runs while the writer is still pushing frames, so its view of the ring can move
     // under it.
     int n = audio_trace_dump_wav(AUDIO_TAP_HOST, path.c_str(), -1, 0);
@@ -236,16 +279,13 @@
     std::vector<uint8_t> wav = read_file(path);
     ASSERT_EQ(wav.size(), 44 + size_t(n) * 4);
     EXPECT_EQ(le32(wav, 40), uint32_t(n) * 4);
-    // Every frame carries its number's low bits on the right channel.
-    int16_t prev = le16s(wav, 46);
-    for (int k = 1; k < n; k++) {
-        int16_t cur = le16s(wav, 46 + 4 * size_t(k));
-        // Each right-channel value must be the previous one plus 1, modulo 0x8000; for example,
-        // 0x7FFF must be followed by 0. A skipped frame, or one overwritten mid-copy, breaks the
-        // chain.
-        ASSERT_EQ(cur, int16_t((prev + 1) & 0x7FFF)) << "gap or torn frame at " << k;
-        prev = cur;
-    }
+    // The writer decides where the dump starts, so the first frame's number is read from the dump
+    // and checked against what the ring held. A skipped frame, or one overwritten mid-copy, then
+    // breaks the count; an overwritten one is AUDIO_TRACE_TAP_FRAMES too high.
+    const uint64_t first = frame_number_at(wav, 0);
+    EXPECT_GE(first, oldest) << "older than anything the ring held";
+    EXPECT_LE(first + uint64_t(n), audio_trace_tap_total(AUDIO_TAP_HOST)) << "newer than the last push";
+    expect_numbered_frames(wav, first, uint64_t(n));
     fs::remove_all(dir);
 }
 
